Decoding Base64 text currently walks the whole input twice. The first walk only counts characters so that the second can tell which group is the last, and every kept character passes through the same bookkeeping even in long unbroken lines. Large binary values in documents pay for this on each decode. Decoding should need no separate counting walk and should convert intact groups of four directly. The decoded bytes and the returned count must stay the same for every text, including ones with line breaks, foreign characters, misplaced '=' or an incomplete last group.

Base64::Decode on the raw text makes two loops over the input today. The first calls ValueOf on each character and counts those that are not NotInAlphabet. The second calls ValueOf on each character again, collects groups of four and writes the bytes. So each character costs two table lookups, and a kept character also updates padded, values, taken and seen.

The count exists for one reason. The last group follows different rules from the groups before it: an earlier group always gives three bytes, with '=' counted as zero bits, while the last one leaves out the bytes that '=' stands for. The present code finds the boundary through lastGroupStart, which it can only compute once it knows how many characters it will keep.

That knowledge is needed far less often than the code suggests. A full group without '=' gives three bytes under both rules: the else branch writes decoded[0] because taken is at least 2, decoded[1] because padded[2] is false, and decoded[2] because padded[3] is false. Whether such a group is the last one makes no difference, so I can write it as soon as it is full.

Only a full group that contains '=' has to wait. If another kept character follows, the group was not the last and gives three bytes. If the text ends first, it was the last and the stricter rule applies. The next kept character answers the question by itself, so no count has to be made in advance.

This gives a simple state. The values array holds the current group, and taken reaches 4 across loop iterations only while a full group with '=' is waiting. When a further kept character arrives in that state, I write the waiting group with zero bits for its '=' and start a new group with the character. A foreign character changes nothing, so trailing line breaks do not turn the last group into an earlier one.

The same observation allows the direct path. When no group is open and at least four characters remain, I look up the next four together. If none of them is '=' or foreign, they are a complete group and their three bytes go out at once. NotInAlphabet is -1 and Padding is -2, while alphabet values run from 0 to 63, so one sign test on the four values combined with a bitwise or is enough. I want a comment at the constants to say that both are negative, because the test now relies on it.

If the test fails, the loop falls back to a single character and tries again when no group is open. This realigns the decoder after a line break without any special case for CR LF. With a break after 76 characters, the four-character look fails at the CR and again at the LF, and succeeds at the first character of the next line. That makes 76 lookups for the line and 10 around the break, 86 in all, where the present loops make 156 for the same 78 characters.

There is a cost for unusual input. A text made almost wholly of foreign characters gets up to five lookups per character, four from the look ahead and one from the single step, instead of two. I accept that, because Base64 text consists mostly of intact groups. Remembering which characters of a failed look are already classified would bring back the kind of bookkeeping I want to remove.

I also consider keeping the count and finding it by scanning backwards from the end for the last kept characters. That does not work in general, because the group boundary depends on the number of kept characters modulo four, and foreign characters may stand anywhere. Assuming fixed 76-character lines is no better: the decoder accepts breaks at any place, and the class promises that foreign characters are skipped wherever they stand.

The text QQ==QUJD shows the waiting group at work. Today count is 8 and lastGroupStart is 4, so the first group gives 65, 0, 0 and the second gives 65, 66, 67. Under the new loop, the first four characters contain '=', so they are taken singly and wait. The following Q proves that the group was not the last, so 65, 0, 0 are written, and QUJD then fills a group without '=' that gives 65, 66, 67. Both ways return 6.

For QQ== alone, the present loop writes only 65, because padded[2] and padded[3] are true. The new loop reaches the end with taken at 4 and the group still waiting, and the code after the loop writes only 65 too. The odd text QQ=B needs care: today it gives 65 and 1, because the third character is '=' and the fourth is not. Checking the third and fourth values separately keeps that result, whereas deriving a byte count from the number of '=' characters would return 65 and 0.

An incomplete last group can share this ending if I set its missing places to Padding. QUI then has the values 16, 20 and 8 with a padded fourth place, and gives 65 and 66 as it does now. A single leftover character still gives nothing, because the whole ending requires taken to be at least 2. An empty text, or one with only foreign characters, leaves taken at 0 and returns 0, which replaces the early return for a zero count.

The room needed in the output does not grow. Three bytes are written only for four kept characters, and the last group is built in a small local array before its valid bytes are copied, so nothing is stored beyond the bytes that are counted. The capacity check before the loop stays as it is. This matters to callers too, since a fuzz target already compares the decoded size with DecodedCapacity.

Tests should pin down the results rather than the path. Useful inputs are QQ==QUJD, QQ==, QQ=B, QUI, a single Q, and QUJD with a CR LF after its second character, which must give 65, 66, 67 through the single-character steps. A round trip over lengths around 57 bytes should cover lines that end exactly at a break, and QQ== followed by CR LF should confirm that foreign characters after the last group do not change its treatment.

@@ -3,7 +3,8 @@
  * caller supplies and return the count written, or 0 when the area is smaller than the matching
  * capacity method asks. The overloads on MemoryBuffer and String size an area with that same
  * method, then set its length to the count. Encoding breaks lines with CR LF; decoding skips
- * characters outside the alphabet, so it reads text with or without breaks.
+ * characters outside the alphabet, so it reads text with or without breaks. It converts four
+ * characters at once where they stand together without '=', and takes them singly elsewhere.
  */
 #include "ctl/Base64.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int NotInAlphabet = -1;
 // Kept apart from NotInAlphabet because '=' takes a place in its group of four, while other
-// foreign characters are skipped.
+// foreign characters are skipped. Both are negative, as no value of the alphabet is; IsPlain
+// relies on that.
 constexpr int Padding = -2;
 
 constexpr std::array<signed char, 256> MakeDecodeTable()
@@ -41,6 +43,25 @@
 int ValueOf(char c)
 {
     return DecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Whether all four are values of the alphabet, so neither '=' nor a foreign character.
+bool IsPlain(const int (&values)[4])
+{
+    return (values[0] | values[1] | values[2] | values[3]) >= 0;
+}
+
+// Writes the three bytes of a group and returns their number. Padding counts as zero bits;
+// NotInAlphabet must not occur.
+std::size_t WriteGroup(const int (&values)[4], unsigned char* out)
+{
+    unsigned group = 0;
+    for (const int value : values)
+        group = (group << 6) | (value == Padding ? 0u : static_cast<unsigned>(value));
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return 3;
 }
 
 }  // namespace
@@ -113,55 +134,53 @@
     if (!text || !out || capacity < DecodedCapacity(length))
         return 0;
 
-    std::size_t count = 0;  // characters of the alphabet or '='
-    for (std::size_t i = 0; i < length; ++i)
-        if (ValueOf(text[i]) != NotInAlphabet)
-            ++count;
-    if (count == 0)
-        return 0;
-    // Index of the last group's first kept character, padding counted: 8 kept characters give 4,
-    // and so do 5.
-    const std::size_t lastGroupStart = (count - 1) / 4 * 4;
-
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t written = 0;
     int values[4] = {};
-    bool padded[4] = {};
-    std::size_t taken = 0;  // characters of the current group
-    std::size_t seen = 0;   // characters kept so far
-    for (std::size_t i = 0; i < length; ++i) {
-        const int value = ValueOf(text[i]);
+    // Characters of the current group. It stays at 4 only while a full group with '=' waits for
+    // the next kept character, which tells whether the group is the last one.
+    std::size_t taken = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        // A full group without '=' gives three bytes whether it is the last one or not, so it
+        // can be written at once.
+        if (taken == 0 && length - i >= 4) {
+            const int ahead[4] = {ValueOf(text[i]), ValueOf(text[i + 1]), ValueOf(text[i + 2]),
+                                  ValueOf(text[i + 3])};
+            if (IsPlain(ahead)) {
+                written += WriteGroup(ahead, bytes + written);
+                i += 4;
+                continue;
+            }
+        }
+
+        const int value = ValueOf(text[i++]);
         if (value == NotInAlphabet)
             continue;
-        padded[taken] = value == Padding;
-        values[taken] = padded[taken] ? 0 : value;
-        ++taken;
-        ++seen;
-        const bool last = seen == count;
-        if (taken < 4 && !last)
-            continue;
-
-        const unsigned group = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) |
-                               (unsigned(values[2]) << 6) | unsigned(values[3]);
-        const unsigned char decoded[3] = {static_cast<unsigned char>(group >> 16),
-                                          static_cast<unsigned char>(group >> 8), static_cast<unsigned char>(group)};
-        // Groups before the last give three bytes even if they hold '=', which counts as zero
-        // bits. In the last group TQ== yields only the byte 77, and a lone character yields
-        // nothing.
-        if (seen - taken < lastGroupStart) {
-            bytes[written++] = decoded[0];
+        if (taken == 4) {
+            // The waiting group is not the last one: it gives three bytes in spite of its '='.
+            written += WriteGroup(values, bytes + written);
+            taken = 0;
+        }
+        values[taken++] = value;
+        if (taken == 4 && IsPlain(values)) {
+            written += WriteGroup(values, bytes + written);
+            taken = 0;
+        }
+    }
+
+    // Left over is a last group that is incomplete or holds '='. Missing characters count like
+    // '=': TQ== and TQ both yield only the byte 77, and a lone character yields nothing.
+    if (taken >= 2) {
+        for (std::size_t missing = taken; missing < 4; ++missing)
+            values[missing] = Padding;
+        unsigned char decoded[3];
+        WriteGroup(values, decoded);
+        bytes[written++] = decoded[0];
+        if (values[2] != Padding)
             bytes[written++] = decoded[1];
+        if (values[3] != Padding)
             bytes[written++] = decoded[2];
-        } else {
-            if (taken >= 2)
-                bytes[written++] = decoded[0];
-            if (taken >= 3 && !padded[2])
-                bytes[written++] = decoded[1];
-            if (taken == 4 && !padded[3])
-                bytes[written++] = decoded[2];
-        }
-        taken = 0;
-        values[1] = values[2] = values[3] = 0;
     }
     return written;
 }
